Building the adaptor graph can abort the process where the builder should return a usable graph or a null one. Its node capacity is fixed at 2048, which by count is too small for adaptors near the 64-block limit. The shapes of the adaptor layers are not checked either: when a linear layer refuses its input, or a block's projection or norm does not fit, the builder carries on with the result. We want deep adaptors to build, and adaptors whose layers do not fit to be refused with a log line and a null graph. The encoder's capacity should follow its size too. Models that build correctly today must compute the same results.

The adaptor builder creates its graph with kAdaptorNodes, which is 2048, whatever the size of w.adaptor. The comment above that constant says that ggml aborts when the capacity is exceeded, and that the layer limits in load_hparams have to stay in step with the number. So the safety of this builder rests on a hand count that nothing checks, and I want to know whether that count is right.

I count one block from the loop, taking a linear layer with a bias as two nodes. The two norms with biases take three nodes each. The q, k and v projections take two nodes each, and split adds a reshape, a permute and a copy to each of them, which makes fifteen. The attention is one node, its copy and reshape are two, and the output projection with its residual is three. The feed-forward half takes two linear layers, a ReLU and an add, which is six. Together that is 33 nodes per block.

In front of the blocks, linear1, the ReLU and linear2 take 5 nodes. The program's limit, kMaxAdaptorBlocks, is 64, so the deepest permitted adaptor needs 64 times 33 plus 5, which is 2117 nodes. That is more than 2048. By the same count 61 blocks need 2018 nodes and still fit, while 62 blocks need 2051 and do not. An adaptor that passes the block limit can therefore end in a ggml abort while its graph is expanded.

The second way to abort is a layer that does not fit. The shared linear function returns null after a log line when the shapes disagree, so that a bad model never reaches a ggml assertion. The adaptor builder passes that result straight on: linear1 goes into ggml_relu, and each projection goes into ggml_reshape_3d. The encoder builder does better, because it tests y and returns an empty EncoderGraph. The adaptor should give its caller the same answer.

For the capacity, the smallest step would be a larger constant, for example 4096. That would cover my count, but it would leave the same unchecked link between a number here and a limit elsewhere, and the next change to a block could break it again. A constant for the nodes per block has the same weakness. It would not help the encoder either, because build_sanm_encoder decides how many nodes a layer takes.

The context already holds the answer. When the graph is created, every operation that it will contain has been created in ctx, so the number of tensors in ctx is an upper bound on the number of nodes. I walk them with ggml_get_first_tensor and ggml_get_next_tensor and create the graph with the larger of that count and the old constant. The weights probably live in a context of their own. They enter the graph as leaves, which ggml keeps in a separate array of the same capacity.

The leaves do not become the new bottleneck. A block reads at most sixteen weight tensors: two for each norm and two for each of its six linear layers. For 64 blocks that is 1024, plus four for the first two linear layers and one for the input, so 1029 leaves. The capacity for that adaptor would be at least 2118, which is the 2117 operations and the input tensor.

I keep 8192 and 2048 as minimums instead of using the bare count. A two-block adaptor has about 71 nodes and goes on getting a capacity of 2048, so its graph takes the same room in the context as it does today. Only a context with more tensors than the minimum leads to a larger graph. If a caller builds several graphs in one context, the count includes the earlier tensors, which makes the capacity generous but never too small.

Both builders end with the same steps: mark the output, create the graph, log a failure and expand. I put these into one helper, finish_graph, so that the capacity rule exists once. The failure message keeps its text for both owners, with the word encoder or adaptor passed in. When ggml returns no graph, g.graph is null and the other fields stay set, exactly as they do now.

For the shapes I check each result before the next ggml call uses it. The split lambda returns null for a null projection or for one whose width is not heads times dh, because ggml_reshape_3d would abort on it. With 8 heads of 64 values and 100 rows, a q projection of [256, 100] cannot become [64, 8, 100]. Today it reaches the reshape and aborts, and afterwards the block is refused. adaptor_norm asks norm_params_fit before it multiplies.

The residual adds deserve their own check, because ggml_add repeats its second operand when the extents divide evenly. If h is [512, 100] and an output projection gives [300, 100], the present code aborts. If the projection gives [256, 100], ggml_add accepts it and repeats the 256 values across each row, so the graph builds and computes something wrong. add_residual requires equal shapes, so both cases end in a refusal. A branch of [512, 100] is added as before.

A refusal inside a block logs the block's index and returns a fresh AdaptorGraph, so no field points into a half-built graph. Where linear or norm_params_fit has already logged the mismatch, this second line tells the reader which block it belongs to. The first two linear layers return an empty struct without a line of their own, because linear has already logged. A caller would notice the new message, and a null graph where the process used to stop.

For an adaptor whose layers fit, the ggml operations and their operands are the same as now, so the results should be identical. The names of linear1, linear2 and block0 are set on the same tensors. I still assume that heads times dh equals llm_dim where the heads are joined again, since the comment states that load_hparams checks it. What has to be checked outside this code is that the callers' context and scheduler have room for the larger graphs. The encoder graph already asks for 8192 nodes, so this is probably fine for an adaptor of about 2100.

A test should build an adaptor of 64 small blocks with biases and expect a graph that is not null and has more than 2048 nodes. A second test should give one block an output projection of half the width and expect a null graph, since this is the case that passes silently today. An adaptor without blocks should still give an output that is a different tensor from linear2. The existing reference comparison should cover the unchanged results of a normal model.

@@ -6,6 +6,7 @@
  */
 #include "arch/funasr_nano/graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/graph_ops.h"
@@ -18,12 +19,31 @@
 namespace {
 
 using graph_detail::linear;
+using graph_detail::norm_params_fit;
 using lm_decode::graph_input;
 
-// Node capacities are fixed when a graph is created and ggml aborts if they are exceeded. The
-// layer limits enforced in load_hparams must therefore stay in step with these two numbers.
+// A node capacity is fixed when a graph is created and ggml aborts if it is exceeded. These are
+// the least capacities; finish_graph takes a larger one for a model that needs it.
 constexpr int kEncoderNodes = 8192;
 constexpr int kAdaptorNodes = 2048;
+
+// Creates the graph that computes `out`, or returns null after a log line. Every node of it has
+// been created in ctx by now, so the number of tensors there is an upper bound on the nodes and no
+// count of nodes per layer has to be kept by hand.
+ggml_cgraph *finish_graph(ggml_context *ctx, ggml_tensor *out, size_t min_nodes, const char *what) {
+  // Marking the tensor as an output keeps the allocator from reusing its memory before the caller
+  // has read it.
+  ggml_set_output(out);
+  size_t n_tensors = 0;
+  for (ggml_tensor *t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) ++n_tensors;
+  ggml_cgraph *graph = ggml_new_graph_custom(ctx, std::max(min_nodes, n_tensors), false);
+  if (graph == nullptr) {
+    engine_log(3, "funasr_nano %s: ggml_new_graph_custom failed", what);
+    return nullptr;
+  }
+  ggml_build_forward_expand(graph, out);
+  return graph;
+}
 
 // Returns its argument so that a tensor can be named and marked for dumping inside the expression
 // that creates it.
@@ -34,10 +54,18 @@
 }
 
 // ggml_norm only normalises along the first dimension, so the learned weight and the optional bias
-// are applied here.
+// are applied here. Null when they do not fit the rows of x.
 ggml_tensor *adaptor_norm(ggml_context *ctx, ggml_tensor *x, ggml_tensor *w, ggml_tensor *b, float eps) {
+  if (w == nullptr || !norm_params_fit(x, w, b, "funasr_nano adaptor norm")) return nullptr;
   x = ggml_mul(ctx, ggml_norm(ctx, x, eps), w);
   return b != nullptr ? ggml_add(ctx, x, b) : x;
+}
+
+// h + branch, or null when the branch was refused or has another shape. ggml_add alone would
+// silently repeat a branch whose width divides that of h.
+ggml_tensor *add_residual(ggml_context *ctx, ggml_tensor *h, ggml_tensor *branch) {
+  if (branch == nullptr || !ggml_are_same_shape(h, branch)) return nullptr;
+  return ggml_add(ctx, h, branch);
 }
 
 }  // namespace
@@ -67,15 +95,7 @@
   // A fresh struct drops the fields already set, so no half-built graph is returned.
   if (y == nullptr) return EncoderGraph{};
   g.out = y;
-  // Marking the tensor as an output keeps the allocator from reusing its memory before the caller
-  // has read it.
-  ggml_set_output(g.out);
-  g.graph = ggml_new_graph_custom(ctx, kEncoderNodes, false);
-  if (g.graph == nullptr) {
-    engine_log(3, "funasr_nano encoder: ggml_new_graph_custom failed");
-    return g;
-  }
-  ggml_build_forward_expand(g.graph, g.out);
+  g.graph = finish_graph(ctx, g.out, kEncoderNodes, "encoder");
   return g;
 }
 
@@ -88,44 +108,55 @@
   }
   const int64_t L = hp.llm_dim, heads = hp.adaptor_heads, dh = hp.adaptor_d_head;
   g.input = graph_input(ctx, GGML_TYPE_F32, "adaptor.enc_in", hp.encoder_dim, T);
-  g.linear1 = point(linear(ctx, g.input, w.linear1_w, w.linear1_b), "adaptor.linear1.out");
-  ggml_tensor *h = point(linear(ctx, ggml_relu(ctx, g.linear1), w.linear2_w, w.linear2_b), "adaptor.linear2.out");
-  g.linear2 = h;
+  // As in the encoder, a layer that refuses its input ends the build with a fresh struct.
+  ggml_tensor *h = linear(ctx, g.input, w.linear1_w, w.linear1_b);
+  if (h == nullptr) return AdaptorGraph{};
+  g.linear1 = point(h, "adaptor.linear1.out");
+  h = linear(ctx, ggml_relu(ctx, g.linear1), w.linear2_w, w.linear2_b);
+  if (h == nullptr) return AdaptorGraph{};
+  g.linear2 = point(h, "adaptor.linear2.out");
   const float scale = 1.0f / std::sqrt(static_cast<float>(dh));
   // Flash attention wants the rows of each head together. With L = 512, 8 heads and T = 100, [512,
   // 100] becomes [64, 8, 100] and then [64, 100, 8]; the copy makes the permuted view contiguous.
-  // This relies on heads * dh being equal to L, which load_hparams checks.
-  auto split = [&](ggml_tensor *z) {  // [dh, T, heads]
+  // Null for a projection of another width than heads * dh. Joining the heads again below relies on
+  // heads * dh being equal to L, which load_hparams checks.
+  auto split = [&](ggml_tensor *z) -> ggml_tensor * {  // [dh, T, heads]
+    if (z == nullptr || z->ne[0] != heads * dh) return nullptr;
     return ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_3d(ctx, z, dh, heads, T), 0, 2, 1, 3));
+  };
+  auto refused = [](size_t block) {
+    engine_log(3, "funasr_nano adaptor: the layers of block %zu do not fit their input", block);
+    return AdaptorGraph{};
   };
   for (size_t i = 0; i < w.adaptor.size(); ++i) {
     const AdaptorBlockWeights &b = w.adaptor[i];
     ggml_tensor *x = adaptor_norm(ctx, h, b.norm_attn_w, b.norm_attn_b, hp.adaptor_eps);
+    if (x == nullptr) return refused(i);
     ggml_tensor *q = split(linear(ctx, x, b.q_w, b.q_b));
     ggml_tensor *k = split(linear(ctx, x, b.k_w, b.k_b));
     ggml_tensor *v = split(linear(ctx, x, b.v_w, b.v_b));
+    if (q == nullptr || k == nullptr || v == nullptr) return refused(i);
     // Without a mask every row attends to all T rows. Heads already sit next to each other in the
     // result, so a plain reshape joins them back to width L.
     ggml_tensor *a = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);  // [dh, heads, T]
     a = ggml_reshape_2d(ctx, ggml_cont(ctx, a), L, T);
     // The residual adds the input from before the norm; the feed-forward half below follows the
     // same pattern.
-    ggml_tensor *h1 = ggml_add(ctx, h, linear(ctx, a, b.out_w, b.out_b));
+    ggml_tensor *h1 = add_residual(ctx, h, linear(ctx, a, b.out_w, b.out_b));
+    if (h1 == nullptr) return refused(i);
     ggml_tensor *x2 = adaptor_norm(ctx, h1, b.norm_ffn_w, b.norm_ffn_b, hp.adaptor_eps);
-    h = ggml_add(ctx, h1, linear(ctx, ggml_relu(ctx, linear(ctx, x2, b.fc1_w, b.fc1_b)), b.fc2_w, b.fc2_b));
+    if (x2 == nullptr) return refused(i);
+    ggml_tensor *f = linear(ctx, x2, b.fc1_w, b.fc1_b);
+    if (f == nullptr) return refused(i);
+    h = add_residual(ctx, h1, linear(ctx, ggml_relu(ctx, f), b.fc2_w, b.fc2_b));
+    if (h == nullptr) return refused(i);
     if (i == 0) g.block0 = point(h, "adaptor.blocks.0.out");
   }
   // This happens only when the adaptor has no blocks, which load_hparams permits; naming h
   // directly would then rename linear2.
   if (h == g.linear2) h = ggml_cont(ctx, h);  // the output keeps its own name
   g.out = point(h, "adaptor.out");
-  ggml_set_output(g.out);
-  g.graph = ggml_new_graph_custom(ctx, kAdaptorNodes, false);
-  if (g.graph == nullptr) {
-    engine_log(3, "funasr_nano adaptor: ggml_new_graph_custom failed");
-    return g;
-  }
-  ggml_build_forward_expand(g.graph, g.out);
+  g.graph = finish_graph(ctx, g.out, kAdaptorNodes, "adaptor");
   return g;
 }
 
